windowSurfacePixel gives a test the colour that a window shows, but it only works when the window surface has four bytes per pixel. On a display whose surface uses one, two or three bytes per pixel it returns false. A test then cannot tell that result from a point outside the window. Please make the function report the colour for those pixel sizes too, so that the message box tests can check what is drawn on such displays. Results for four-byte surfaces, for points outside the surface and for GL windows must stay as they are.

windowSurfacePixel looks up the window, turns away GL windows, fetches the window surface and then checks several things in one condition. A missing surface, a point outside it and a BytesPerPixel other than 4 all end in the same false. The first two are fair answers, because there is no colour to report. The third is different: the window does show a colour at that point, and the function declines to read it. The cause is the read itself, which steps x * 4 bytes along the row and copies exactly four bytes into a Uint32.

The callers make this matter. The message box test expects windowSurfacePixel to be true for points inside the box and prints only the coordinates on failure. On a 16-bit display that failure would look like a geometry mistake in the box, although the drawing may be perfectly good. The headless driver probably hands out four-byte surfaces, so the gap would show mainly when someone runs the tests on a real or virtual X display with a lower depth.

The decoding half is already general. SDL_GetRGB takes a packed pixel and the surface's format, and it applies the masks or the palette for whatever format it is given. The missing piece is therefore only the packed value. I put that into a small helper, packedPixel, which switches on BytesPerPixel. An alternative is to convert the surface to a fixed 32-bit format with SDL and keep the present read. That copies the whole window for each pixel asked for and brings in another allocation that can fail, so reading the one pixel directly is the better fit.

The sizes need slightly different handling. One byte is the value itself, while two and four bytes are copied with SDL_memcpy into a Uint16 or a Uint32, which avoids any alignment assumption. Three bytes have no integer type of their own, so I combine them by shifts according to SDL_BYTEORDER. The row offset keeps its present form with pitch, and only the step along the row changes from x * 4 to x times the format's byte count. For a four-byte format that is the same address and the same copy as today.

Formats with fewer than 8 bits per pixel need care, because SDL still gives them a BytesPerPixel of 1 although several pixels share that byte. Treating the byte as one pixel would return a wrong colour with a true result, which is worse than false in a test helper. The helper therefore checks BitsPerPixel first and returns an empty optional, and windowSurfacePixel turns that into false. An optional suits this better than a special value, since every Uint32 can be a legitimate packed pixel.

Take a 16-bit RGB565 surface with the value 0xF800 at a point inside it. Today BytesPerPixel is 2, so the condition returns false and *rgb is untouched. With the helper the packed value is 0xF800, SDL_GetRGB gives 255, 0 and 0, and *rgb becomes 0xFF0000. Take also a three-byte surface on a little-endian machine with red in the top mask and the bytes 0x30, 0x20, 0x10. Today that is false as well; afterwards the packed value is 0x102030 and the same number is reported as the colour.

The read stays between SDL_LockSurface and SDL_UnlockSurface, and I test the optional only after the unlock, so that the refusal cannot leave the surface locked. The bounds check stays ahead of the lock, so the helper is only ever called with a valid x and y. The function keeps its signature, so its callers compile as before. The one new include is the standard optional header.

A test should pin down that a four-byte surface still gives exact colours and that a point at x equal to the width is still refused. The narrower sizes need a display of that depth, for example a virtual X server started with 16 bits. There a test should compare colours that survive the rounding, such as pure red or white, because a 565 surface cannot hold every 24-bit colour exactly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/backend.h"
@@ -32,6 +33,34 @@
   return 0;
 }
 
+// The packed pixel at (x, y) of a locked surface, as SDL_GetRGB takes it; none when the
+// format keeps several pixels in one byte. (x, y) must lie inside the surface.
+std::optional<Uint32> packedPixel(const SDL_Surface* s, int x, int y) {
+  if (s->format->BitsPerPixel < 8) return std::nullopt;
+  const int bytes = s->format->BytesPerPixel;
+  const Uint8* p = static_cast<const Uint8*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch + x * bytes;
+  switch (bytes) {
+    case 1:
+      return Uint32{*p};
+    case 2: {
+      Uint16 pixel = 0;
+      SDL_memcpy(&pixel, p, sizeof pixel);
+      return Uint32{pixel};
+    }
+    case 3:
+      // No integer type has this size, so the bytes are joined in the machine's order.
+      if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) | Uint32{p[2]};
+      return Uint32{p[0]} | (Uint32{p[1]} << 8) | (Uint32{p[2]} << 16);
+    case 4: {
+      Uint32 pixel = 0;
+      SDL_memcpy(&pixel, p, sizeof pixel);
+      return pixel;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void whenNextWindowShown(std::function<void(const ShownWindow&)> then) {
@@ -48,13 +77,13 @@
   // A GL window draws without a window surface, and must not be given one.
   if (!w || (SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL) != 0) return false;
   SDL_Surface* s = SDL_GetWindowSurface(w);
-  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h || s->format->BytesPerPixel != 4) return false;
+  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return false;
   SDL_LockSurface(s);
-  Uint32 pixel = 0;
-  SDL_memcpy(&pixel, static_cast<const Uint8*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch + x * 4, 4);
+  const std::optional<Uint32> pixel = packedPixel(s, x, y);
   SDL_UnlockSurface(s);
+  if (!pixel) return false;
   Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(pixel, s->format, &r, &g, &b);
+  SDL_GetRGB(*pixel, s->format, &r, &g, &b);
   *rgb = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
   return true;
 }
